Rework the size and pixel-layout arithmetic behind the picture decoders so that each rule is stated once. Today the pixel product is worked out separately in the size check and the file-backing check. The three-byte target pixel is also written as unrelated numbers in the bitmap header, the row stride and the composition over white. Someone who changes one of these can easily miss the others, and the result would be skewed rows or a wrong refusal. Accepted sizes, messages, bitmap format and composed colours must stay exactly as they are, and callers must not need to change.

The arithmetic in this code is correct, but it is spread out. CheckPictureSize compares each side and then width * height with the limit, and CheckPictureBacked multiplies the same two sides again to see how far the picture goes past kUnbackedPicturePixels. The TDibTarget constructor turns negative sides into 0 with the same conditional written out twice, once for the width and once for the height.

The pixel layout is scattered in the same way. The constructor sets biBitCount to 24, further down it computes m_stride from width * 3, and ComposeOverWhite advances bgr by 3 and loops over 3 channels. All of these say that a target pixel is blue, green and red at one byte each, yet nothing connects them. If one number changed alone, the code would still compile, and Row would point into the middle of a pixel or the composition would write to the wrong bytes.

I want one small description of a picture's size and one of the target's pixel, both in the anonymous namespace next to g_maxPixels. The public functions keep their signatures, because the GIF, JPEG, PNG and WebP decoders call CheckPictureBacked, and the WebP decoder also calls ComposeOverWhite for each row. None of them should notice this work, so the new pieces stay private to this translation unit.

For the size I use a plain struct, PictureSize, that holds the two unsigned sides. It answers whether a side is zero, how many pixels there are, whether a limit is exceeded, and how many pixels lie beyond an allowance. The order inside Exceeds matters: each side is compared with the limit before the product is, exactly as the present condition does, and the comment that explains this order moves along with it. Reversing the order would be an easy mistake when tidying up, so I want the comment right beside the expression.

PixelsBeyond needs care in CheckPictureBacked. It returns 0 when the allowance covers the picture, and 0 divided by pixelsPerByte is still 0, which is greater than or equal to a fileBytes of 0. Without a guard, a small picture passed with an empty file size would start to be refused here, although the present condition lets it through. I therefore keep an explicit test that beyond is greater than 0 before the division. That also means the division still takes place only for pictures past the allowance, as it does now.

The example already in the comments makes a good check. A picture of 8192 x 4096 has 33554432 pixels, which is 16777216 more than the allowance. With pixelsPerByte at 1024, the quotient is 16384. Under the present lines a file of 16384 bytes is refused and one of 16385 bytes passes. Under the new lines beyond is 16777216, the quotient is again 16384, and the comparison is the same, so both files get the same answer as before.

For signed sides, a helper called SideOrZero replaces the two conditionals in the constructor. A width of -5 becomes 0, CheckPictureSize finds the size empty, and InvalidPicture raises the same error as today. I considered giving CheckPictureSize a signed overload instead, but that would need a declaration in the header, and calls with mixed argument types could become ambiguous. A private conversion avoids both problems.

For the pixel layout, kTargetChannels is the single source. kTargetBitCount is derived from it and goes into biBitCount, TargetStride uses it for the row length, and ComposeOverWhite uses it for its step and its inner loop. I leave the rest of the header set-up in the constructor, since planes, compression and the negative height occur only once there and gain nothing from being moved.

The stride could also be read back from the bitmap through GetObject, as bmWidthBytes. That would make the platform the authority, but it adds a call with its own failure path to a constructor that needs only simple arithmetic. The four-byte rounding is a fixed rule for these bitmaps, so I prefer to compute it and let the compiler check it. A width of 5 gives 15 bytes rounded up to 16, in the present expression and in TargetStride alike, and a static_assert records that result.

The blend itself becomes a constexpr function, OverWhite, with the same expression as now: value times alpha, plus 255 times the remainder of alpha, plus 127, divided by 255. Take a channel of 0 at alpha 128. The present code computes 32385 plus 127, which is 32512, and dividing by 255 gives 127. The new function does the same integer arithmetic on unsigned values and also gives 127. Alpha 0 gives white and alpha 255 returns the channel unchanged. Because the function is constexpr, such values can be asserted at compile time.

In ComposeOverWhite I still read alpha into a local before the channel loop. The output is written through a byte pointer, so the compiler cannot assume that bgra[3] is untouched by the writes and might reload it for every channel. Keeping the local preserves the present order of reads and writes. The step of 4 and the index 3 on the bgra side describe the source pixel, not the target, so they stay as they are and do not borrow the target's constant.

The static assertions pin down the stride and the blend whenever the file is built. At run time, a test should cover a picture exactly at the limit and one just above it, a zero and a negative side, and the two file sizes on either side of the backing boundary. A composed row with transparent, half-transparent and opaque pixels should match the results of today's formula. Existing tests that lower the bound with SetMaxPicturePixels should keep their outcome, because the limit is still read through MaxPicturePixels on every size check.

@@ -19,6 +19,45 @@
 // the limit for all later decodes.
 std::uint64_t g_maxPixels = kDefaultMaxPicturePixels;
 
+// The sides of a picture, and what the checks need to know about them.
+struct PictureSize {
+    std::uint64_t width;
+    std::uint64_t height;
+
+    bool Empty() const { return width == 0 || height == 0; }
+    std::uint64_t Pixels() const { return width * height; }
+    // Each side is compared on its own first, so that the product cannot wrap.
+    bool Exceeds(std::uint64_t limit) const { return width > limit || height > limit || Pixels() > limit; }
+    // The pixels that `allowance` does not cover; 0 when it covers them all.
+    std::uint64_t PixelsBeyond(std::uint64_t allowance) const {
+        return Pixels() > allowance ? Pixels() - allowance : 0;
+    }
+};
+
+// A negative side counts as 0, so it is refused as invalid and never turns into a huge unsigned
+// value.
+constexpr std::uint64_t SideOrZero(int side) {
+    return side > 0 ? static_cast<std::uint64_t>(side) : 0;
+}
+
+// A pixel of the target: blue, green and red, one byte each. The bitmap's depth, the stride and the
+// composition over white all follow from this count.
+constexpr int kTargetChannels = 3;
+constexpr win::WORD kTargetBitCount = kTargetChannels * 8;
+
+// The bytes from one row to the next: each row is padded to a multiple of four bytes.
+constexpr int TargetStride(int width) {
+    return (width * kTargetChannels + 3) & ~3;
+}
+static_assert(TargetStride(4) == 12);
+static_assert(TargetStride(5) == 16); // 15 bytes, rounded up
+
+// One channel of a pixel laid over white, rounded to the nearest value.
+constexpr std::uint8_t OverWhite(unsigned value, unsigned alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+static_assert(OverWhite(0, 0) == 255 && OverWhite(0, 128) == 127 && OverWhite(7, 255) == 7);
+
 } // namespace
 
 std::uint64_t MaxPicturePixels() {
@@ -36,10 +75,9 @@
 // A zero side is invalid. With the default bound of 2^28, a 16384 x 16384 picture equals the limit
 // and passes, while a 20000 x 20000 one (4e8 pixels) is refused as too large.
 void CheckPictureSize(const char* kind, std::uint64_t width, std::uint64_t height) {
-    if (width == 0 || height == 0) InvalidPicture(kind);
-    // Each side is checked on its own first, so that the product cannot wrap.
-    const std::uint64_t limit = MaxPicturePixels();
-    if (width > limit || height > limit || width * height > limit)
+    const PictureSize size{width, height};
+    if (size.Empty()) InvalidPicture(kind);
+    if (size.Exceeds(MaxPicturePixels()))
         throw EInvalidGraphic(Format("%s image is too large (%s x %s pixels)", kind, std::to_string(width),
                                      std::to_string(height)));
 }
@@ -48,24 +86,20 @@
                         std::uint64_t pixelsPerByte) {
     CheckPictureSize(kind, width, height);
     // Both factors are at most 2^28 by now, so the products stay far below 2^64 for any real file size.
-    const std::uint64_t pixels = width * height;
+    const std::uint64_t beyond = PictureSize{width, height}.PixelsBeyond(kUnbackedPicturePixels);
     // Example: a picture of 8192 x 4096 = 32 Mi pixels is 16 Mi beyond the unbacked allowance;
     // with pixelsPerByte 1024 that makes 16384, so the file must be larger than 16384 bytes.
-    if (pixels > kUnbackedPicturePixels && (pixels - kUnbackedPicturePixels) / pixelsPerByte >= fileBytes)
-        InvalidPicture(kind);
+    if (beyond > 0 && beyond / pixelsPerByte >= fileBytes) InvalidPicture(kind);
 }
 
 TDibTarget::TDibTarget(const char* kind, int width, int height) : m_width(width), m_height(height) {
-    // A negative side is passed as 0, so it is refused as invalid and never turns into a huge
-    // unsigned value.
-    CheckPictureSize(kind, width > 0 ? static_cast<std::uint64_t>(width) : 0,
-                     height > 0 ? static_cast<std::uint64_t>(height) : 0);
+    CheckPictureSize(kind, SideOrZero(width), SideOrZero(height));
     win::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height; // rows top first, as the libraries deliver them
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = kTargetBitCount;
     info.bmiHeader.biCompression = win::BI_RGB;
     void* bits = nullptr;
     // The error code is cleared first, so a failure that sets no code can be told apart and
@@ -82,8 +116,7 @@
         RaiseLastOSError(code != 0 ? code : win::ERROR_NOT_ENOUGH_MEMORY);
     }
     m_bits = static_cast<std::uint8_t*>(bits);
-    // Each row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded to 16.
-    m_stride = (width * 3 + 3) & ~3;
+    m_stride = TargetStride(width);
 }
 
 TDibTarget::TDibTarget(TDibTarget&& other) noexcept
@@ -97,10 +130,10 @@
 }
 
 void ComposeOverWhite(const std::uint8_t* bgra, std::uint8_t* bgr, int width) {
-    for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
-        const unsigned alpha = bgra[3], rest = 255 - alpha;
-        for (int c = 0; c < 3; ++c)
-            bgr[c] = static_cast<std::uint8_t>((bgra[c] * alpha + 255 * rest + 127) / 255);
+    for (int x = 0; x < width; ++x, bgra += 4, bgr += kTargetChannels) {
+        const unsigned alpha = bgra[3];
+        for (int c = 0; c < kTargetChannels; ++c)
+            bgr[c] = OverWhite(bgra[c], alpha);
     }
 }
 
